The soak prints its memory growth against a goal of 1024 bytes per picture, but always exits with 0, even when growth is far over the goal or good copies were lost, so a script cannot use it as a check. Add an option, `--max-growth BYTES`, that makes the exit status 1 when a growth figure is not under BYTES, when no growth can be worked out, or when the saved pictures are wrong, and says why. Memory readings of 0 must not count towards the growth. Without the option, the exit status stays 0.

The soak already works out everything it would need for a verdict. `MemoryLog::summary` prints a least-squares slope with the words "goal under 1024", and `report` prints either that every good copy was saved exact or what went wrong. Neither result goes any further, though. Both functions return `void`, `soakCapture` and `soakWindow` return `void`, and `main` ends with a plain `return 0`. Someone has to read the output to know how the run did.

The opening comment says that the program sets no pass mark, and I take that as a deliberate default. Resident memory is a noisy measure, so a fixed limit built into the program would probably fail on some machines for no good reason. I therefore want the limit to be opt-in: the caller names the number of bytes, and a run without the option ends with the status it has today.

I choose one small object, `PassMark`, that is created in `main` and passed by reference to the places where a failure can show up. Having each function return a `bool` is the obvious alternative, but `soakWindow` has two memory logs and a picture check, and each log can give two figures. Combining those booleans through three levels would lose the reasons. An object that collects reasons lets the run finish all its parts, and then list every reason at the end.

The collected reasons matter because a soak is slow. If the program stopped at the first figure over the limit, the user would have to repeat the whole run to learn whether the window's heap or the picture check was also bad. So `fail` only records a text, and `verdict` prints the texts after both soaks, followed by the exit status. When no limit was given, `verdict` prints nothing and returns 0.

The limit applies to every growth figure that `summary` prints, because each of them is already printed beside the goal. The comparison has to match the wording "under", so a growth equal to the limit fails. The printed goal comes from `growthLimit`, which gives the caller's number, or 1024 when there is none, so the default line reads as it does now.

Take a log with 30.0 MB at 100 pictures, 30.2 MB at 200 and 30.4 MB at 300. The slope is 0.002 MB per picture, which is printed as 2097 bytes per picture. Today that line appears with "goal under 1024" and the program still exits with 0. With `--max-growth 1024` the same line appears, a line beginning with "failed:" repeats the figure at the end, and the status is 1. With `--max-growth 4096` the growth passes.

A limit also makes a weakness in the slope itself more serious. `summary` currently uses every sample from the first hundred on, including one whose value is 0. No running process uses 0 MB, so such a value means that the memory could not be read. That can probably happen to `velsnap-capture` at the very end, when its last line is read after the process has exited and the picture count happens to land on a hundred.

The effect is large. If the log above gets a fourth sample of 0 at 400 pictures, the present formula gives about -94162 bytes per picture, which would pass any limit although the memory was growing. I leave such samples out of the sums, so the same log gives 2097 again. This correction applies without the option too, since a misleading figure helps nobody who reads it. The sample line printed during the run can stay as it is, because it honestly shows what was read.

The next case is a run that is too short. `summary` skips a figure when it has fewer than three samples, so a run with samples only at 100 and 200 pictures prints no growth at all. If that counted as a pass, `--max-growth` would approve a run that measured nothing. I therefore record a failure for a log that produced no figure. A log with the figure after 100 pictures but not the one after 500 is fine, because it has been measured once.

The picture check belongs in the same verdict. A program that drops copies may well use less memory, so a growth limit alone could reward the wrong behaviour. `report` already knows whether `fault` is empty, and in the faulty branch it keeps the work folder. Recording the failure in that branch is enough, and the detailed text on the line above stays where it is. The final reason only needs to say which soak could not be matched.

Reading the arguments needs some care, because the existing positions must keep their meaning. Today the first argument chooses the soak and the second is passed through `atoi` and raised to at least 100. I pull `--max-growth` and its value out wherever they stand, and treat the remaining arguments in order exactly as before. I keep `atoi` instead of `toInt` for the copies, because `atoi` reads `500x` as 500 while `toInt` would give 0, which then becomes 100.

A limit that is missing, not a whole number, or not above 0 must not be ignored, since the caller would believe that the run was being judged. In that case the program prints its usage to standard error and exits with 2 before any soak starts. Status 2 keeps a wrong command line apart from a failed soak, which is useful in a script. Other odd words in the first position still run both soaks, as they do now.

There is one small display detail that I accept. The figure is printed with no decimals, so a growth of 1023.7 appears as 1024 and still passes a limit of 1024. Comparing the exact value is right, and a difference of less than one byte per picture has no practical meaning in a measurement like this. Changing the number format would alter output that people may already compare between runs.

This is a benchmark, so I would check it by running it. A run with a generous limit should end with a "passed:" line and status 0, and a limit of 1 should probably fail on any real growth. A run of 100 copies with the option should fail for lack of samples, while the same run without the option should exit with 0. `--max-growth` with no value, with `abc` and with 0 should each give status 2. The opening comment has to describe all this, because its statement about having no pass mark is no longer true without a condition.

@@ -7,8 +7,11 @@
 // Prints the resident memory every 100 pictures (for the window, in this
 // process, also the heap in use) and the growth per picture after the first
 // 100 (goal: under 1 KB), and checks that every good copy
-// was saved exact and nothing else was. Sets no pass mark.
-// Arguments: [capture|window|both] [COPIES]
+// was saved exact and nothing else was. Sets no pass mark unless asked to:
+// with --max-growth BYTES the exit status is 1 when a growth is not under
+// BYTES per picture, when there are too few pictures to work one out, or when
+// the saved pictures are wrong; it is 2 when BYTES is no whole number above 0.
+// Arguments: [--max-growth BYTES] [capture|window|both] [COPIES]
 #include "settings/settings_store.h"
 #include "support/expected_picture.h"
 #include "support/simulated_device.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace velsnap;
 
@@ -34,6 +38,67 @@
 constexpr int kBadHeaderEvery = 20;
 constexpr int kCutEvery = 50;
 constexpr int kCopyBytes = 153600;
+constexpr int kGrowthGoal = 1024; // bytes per picture
+
+// What the command line asks for.
+struct Options {
+    QString which = QStringLiteral("both");
+    int copies = 1000;
+    std::optional<int> maxGrowth; // bytes per picture; without it there is no pass mark
+};
+
+// Nothing when --max-growth is not followed by a whole number above 0. That
+// option may stand anywhere; the other arguments count by their order.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList plain;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--max-growth")) {
+            plain << arguments.at(i);
+            continue;
+        }
+        bool whole = false;
+        const int bytes = ++i < arguments.size() ? arguments.at(i).toInt(&whole) : 0;
+        if (!whole || bytes <= 0)
+            return std::nullopt;
+        options.maxGrowth = bytes;
+    }
+    if (plain.size() > 0)
+        options.which = plain.at(0);
+    if (plain.size() > 1)
+        options.copies = std::max(100, atoi(qPrintable(plain.at(1))));
+    return options;
+}
+
+// Collects every reason to fail the run, so that a long soak goes on to its
+// end and names them all; they count only where a pass mark was asked for.
+class PassMark {
+public:
+    explicit PassMark(std::optional<int> maxGrowth) : m_maxGrowth(maxGrowth) {}
+    // What a growth must stay under, in bytes per picture.
+    int growthLimit() const { return m_maxGrowth.value_or(kGrowthGoal); }
+    void fail(const char *who, const QString &reason)
+    {
+        m_failures << QString::fromLatin1(who) + QStringLiteral(": ") + reason;
+    }
+    // Prints how the run did against the pass mark, if any; the exit status.
+    int verdict() const
+    {
+        if (!m_maxGrowth)
+            return 0;
+        for (const QString &failure : m_failures)
+            std::printf("failed: %s\n", qPrintable(failure));
+        if (!m_failures.isEmpty())
+            return 1;
+        std::printf("passed: every growth under %d bytes per picture, every good copy saved exact\n", *m_maxGrowth);
+        return 0;
+    }
+
+private:
+    std::optional<int> m_maxGrowth;
+    QStringList m_failures;
+};
 
 bool goodCopy(int copy)
 {
@@ -94,19 +159,32 @@
                     double(m_clock.elapsed()) / 1000);
         std::fflush(stdout);
     }
-    void summary() const
+    void summary(PassMark &passMark) const
     {
+        const QString what = QString::fromLatin1(m_what);
+        bool measured = false;
         for (const int after : {100, 500}) {
             double n = 0, x = 0, y = 0, xx = 0, xy = 0;
             for (auto sample = m_samples.lowerBound(after); sample != m_samples.end(); ++sample) {
+                if (sample.value() <= 0)
+                    continue; // could not be read, as when the process has just ended
                 const double pictures = sample.key(), bytes = sample.value() * 1024 * 1024;
                 n += 1, x += pictures, y += bytes, xx += pictures * pictures, xy += pictures * bytes;
             }
             if (n < 3)
                 continue;
-            std::printf("%s: %s growth after the first %d pictures %.0f bytes per picture (goal under 1024)\n", m_who,
-                        m_what, after, (n * xy - x * y) / (n * xx - x * x));
+            measured = true;
+            const double growth = (n * xy - x * y) / (n * xx - x * x);
+            std::printf("%s: %s growth after the first %d pictures %.0f bytes per picture (goal under %d)\n", m_who,
+                        m_what, after, growth, passMark.growthLimit());
+            if (growth >= passMark.growthLimit())
+                passMark.fail(m_who, QStringLiteral("%1 growth after the first %2 pictures is %3 bytes per picture")
+                                         .arg(what)
+                                         .arg(after)
+                                         .arg(growth, 0, 'f', 0));
         }
+        if (!measured)
+            passMark.fail(m_who, QStringLiteral("too few pictures to work out the growth, %1").arg(what));
     }
 
 private:
@@ -150,8 +228,9 @@
     return lost.isEmpty() ? QString() : QStringLiteral("good copies not saved: ") + lost.join(QLatin1Char(' '));
 }
 
-// Keeps the work folder, with the device's log, when a copy went wrong.
-void report(const char *who, const QString &fault, int pictures, QTemporaryDir &work)
+// Keeps the work folder, with the device's log, when a copy went wrong, and
+// counts that against the pass mark.
+void report(const char *who, const QString &fault, int pictures, QTemporaryDir &work, PassMark &passMark)
 {
     if (fault.isEmpty()) {
         std::printf("%s: %d pictures, every good copy saved exact\n", who, pictures);
@@ -159,9 +238,10 @@
     }
     work.setAutoRemove(false);
     std::printf("%s: %d pictures, %s (kept in %s)\n", who, pictures, qPrintable(fault), qPrintable(work.path()));
-}
-
-void soakCapture(int copies)
+    passMark.fail(who, QStringLiteral("the saved pictures could not be matched to the good copies sent"));
+}
+
+void soakCapture(int copies, PassMark &passMark)
 {
     QTemporaryDir work;
     const QString pictures = work.filePath(QStringLiteral("pictures"));
@@ -183,12 +263,13 @@
     QEventLoop ended;
     QObject::connect(&capture, &QProcess::finished, &ended, &QEventLoop::quit);
     ended.exec();
-    memory.summary();
+    memory.summary(passMark);
     device.stop();
-    report("velsnap-capture", savedExactly(pictures, work.filePath(QStringLiteral("sent")), copies), saved, work);
-}
-
-void soakWindow(int copies)
+    report("velsnap-capture", savedExactly(pictures, work.filePath(QStringLiteral("sent")), copies), saved, work,
+           passMark);
+}
+
+void soakWindow(int copies, PassMark &passMark)
 {
     QTemporaryDir work;
     test::SimulatedDevice device;
@@ -229,11 +310,11 @@
             break;
         fixture.dialogs.messages.clear();
     }
-    memory.summary();
-    heap.summary();
+    memory.summary(passMark);
+    heap.summary(passMark);
     device.stop();
     report("window", savedExactly(fixture.pictureFolder(), work.filePath(QStringLiteral("sent")), copies),
-           int(fixture.pictureFiles().size()), work);
+           int(fixture.pictureFiles().size()), work, passMark);
 }
 
 } // namespace
@@ -242,13 +323,22 @@
 {
     test::WindowTestEnvironment environment;
     QApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    const int copies = argc > 2 ? std::max(100, atoi(argv[2])) : 1000;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-growth BYTES] [capture|window|both] [COPIES]\n"
+                     "BYTES, the growth per picture to stay under, is a whole number above 0\n",
+                     argv[0]);
+        return 2;
+    }
+    const QString which = options->which;
+    const int copies = options->copies;
+    PassMark passMark(options->maxGrowth);
     std::printf("%d copies, every %dth header bad, every %dth copy cut halfway: %d good copies\n", copies,
                 kBadHeaderEvery, kCutEvery, goodCopies(copies));
     if (which != QLatin1String("window"))
-        soakCapture(copies);
+        soakCapture(copies, passMark);
     if (which != QLatin1String("capture"))
-        soakWindow(copies);
-    return 0;
-}
+        soakWindow(copies, passMark);
+    return passMark.verdict();
+}
